The reference picture in the TrueType tests ignores italic, underline and strike-out. It can therefore stand only for unstyled text, and a styled label cannot be compared dot for dot with what the font layer draws. A style passed on wrongly could go unnoticed.

Let the reference follow these three styles, and check every combination of them against it for upright text. Also pin down the strike-out and underline themselves: each must run across the full measured width, the strike-out above the underline, and striking text out must leave its other rows unchanged.

The reference function draws text with the font layer alone, so that a picture sent to the printer can be compared with it dot for dot. Today it copies height, width, weight and face from the Text it is given, and nothing else. Its own comment says that italic, underline and strike are ignored and that the result stands only for upright, unstyled black text. That makes it useless as an expectation for the style arguments.

The effect is easy to see with an example. For a Text with strike set to 1, the LogicalFont built here keeps strike_out at its default of 0, so the reference shows "Krom 42" without a line. A correct picture from the library would differ from it, and a library that dropped the argument would match it. Once strike is carried over, strike_out is 1 and the comparison works the right way round: a correct picture matches and a dropped argument fails.

LogicalFont already has italic, underline and strike_out as 8-bit fields, while Text holds them as int. I assign the result of comparing each with 0, which gives 0 or 1 and avoids a silent narrowing of the int. A Text that leaves the three styles at 0 produces the same request as before, so references for unstyled text do not change. Rotation, character set and colours stay out of the reference, and the comment has to say exactly that.

With the reference extended, one loop over the values 1 to 7 covers every non-empty combination of the three styles. Bit 0 is italic, bit 1 underline and bit 2 strike-out. For example, 5 means italic and struck out without an underline. SCOPED_TRACE names the value, so a failure shows which combination broke. If the library swapped underline and strike-out, for instance, the values 2 and 4 would both fail. I prefer this to checking that a styled picture merely differs from the regular one, because a wrong style would also satisfy such a check.

The comparison has one blind spot: both pictures come from the same font layer. If that layer drew a strike-out too short or at the wrong height, both would be wrong together and still agree. So I also want checks that do not depend on the reference picture. The font header says that underline and strike-out are drawn across the text's advance and are at least one dot thick, which gives a direct property to test: at least one row is black from column 0 to the end of the measured extent.

A small helper returns the rows that are black in each of the first cx columns. For the rows "##.." and "####" it gives row 1 when cx is 4, and rows 0 and 1 when cx is 2. It has to stop at cx, because the sent rows are padded with white to whole bytes: an extent of 101 dots becomes a row of 104, so a test of the whole row would miss a correct line. Glyphs cannot fill a row by accident, since "Krom 42" contains a blank. The test confirms this by expecting no full row in the regular picture.

From there the expectations follow. The struck picture has at least one full row, and outside its full rows it equals the regular picture, so the line neither moves nor erases glyphs. The last strike-out row lies above the first underline row. With both styles on, the full rows are the strike-out rows followed by the underline rows, which shows that one line does not replace the other. I use the positions found in the pictures rather than fixed row numbers, because the face decides where its lines go.

The extent for these checks still comes from the reference function, called before any style is set. I keep them to rotation 0, since the reference is unturned and I have not checked how the lines round when the text is turned. Only the tests change; the library's behaviour stays as it is.

@@ -43,16 +43,24 @@
     return n;
 }
 
+// The rows, counted from the top, that are black in each of the first cx columns. The default text
+// has a blank in it, so only a line drawn across the text can fill a row.
+std::vector<int> full_rows(const Picture& p, int cx) {
+    std::vector<int> rows;
+    for (std::size_t y = 0; y < p.size(); ++y)
+        if (p[y].substr(0, cx) == std::string(cx, '#')) rows.push_back(static_cast<int>(y));
+    return rows;
+}
+
 // The text drawn by the font layer alone on a virtual 203-dpi device, unturned: its
 // extent and picture (the characters given as code points).
 struct Reference {
     krom::gdi::TextSize size;
     Picture picture;
 };
-// Only height, width, weight and face are taken over from t. Rotation, italic, underline, strike,
-// character set and colours are ignored, so the result can stand only for upright, unstyled black
-// text. The caller passes the code points itself, which keeps code page conversion out of the
-// reference.
+// Height, width, weight, face, italic, underline and strike are taken over from t. Rotation,
+// character set and colours are ignored, so the result can stand only for upright black text. The
+// caller passes the code points itself, which keeps code page conversion out of the reference.
 Reference reference(const Text& t, const std::u32string& chars) {
     using namespace krom::gdi;
     LogicalFont r;
@@ -60,6 +68,9 @@
     r.width = t.width;
     r.weight = t.weight;
     r.face_name = t.face;
+    r.italic = t.italic != 0;
+    r.underline = t.underline != 0;
+    r.strike_out = t.strike != 0;
     KromDC* device = create_virtual_dc(203, DcOwner::Library);
     KromDC* dc = create_compatible_dc(device);
     Font* font = create_font(r);
@@ -227,6 +238,42 @@
     EXPECT_EQ(picture(null_face), picture(times));
     // The null face must not end up as Liberation Sans, the default of these tests.
     EXPECT_NE(picture(times), regular);
+}
+
+TEST_F(TrueType, StylesMatchTheFontLayer) {
+    // Every combination of the three styles but none at all: bit 0 italic, 1 underline, 2 strike.
+    for (int styles = 1; styles < 8; ++styles) {
+        SCOPED_TRACE(styles);
+        Text t;
+        t.italic = styles & 1;
+        t.underline = (styles >> 1) & 1;
+        t.strike = (styles >> 2) & 1;
+        EXPECT_EQ(picture(t), reference(t, U"Krom 42").picture);
+    }
+}
+
+TEST_F(TrueType, LinesRunAcrossTheText) {
+    Text t;
+    const int cx = reference(t, U"Krom 42").size.cx;
+    const Picture regular = picture(t);
+    EXPECT_TRUE(full_rows(regular, cx).empty());
+    t.strike = 1;
+    const Picture struck = picture(t);
+    std::vector<int> lines = full_rows(struck, cx);
+    ASSERT_FALSE(lines.empty());
+    // Outside the line the text is drawn as without it.
+    ASSERT_EQ(struck.size(), regular.size());
+    for (int y = 0; y < static_cast<int>(struck.size()); ++y)
+        if (std::count(lines.begin(), lines.end(), y) == 0) EXPECT_EQ(struck[y], regular[y]) << y;
+    t.strike = 0;
+    t.underline = 1;
+    const std::vector<int> under = full_rows(picture(t), cx);
+    ASSERT_FALSE(under.empty());
+    EXPECT_LT(lines.back(), under.front());
+    // Together the two styles draw both lines.
+    t.strike = 1;
+    lines.insert(lines.end(), under.begin(), under.end());
+    EXPECT_EQ(full_rows(picture(t), cx), lines);
 }
 
 TEST_F(TrueType, AFaceNameIsCutTo31Characters) {
